The crash tests of `bookcat-import --replace` let too much pass. A killed replace that leaves the new catalogue with no backup of the old one goes unnoticed, and so does a run that stops with an error instead of being killed. The kills also come only after random delays, during which nothing passes input on to the program, so no kill is sure to land near the backup or the end of the save. Please make these tests catch both cases, feed the program until the kill comes, and also kill a replace at its main steps, for linked and copied backups alike.

The promise behind `--replace` is that the old catalogue is never lost: at any moment `text.txt` is the old file or the new one, and once it is the new one, the old one is there under a backup name. The crash tests check the first half strictly. I want them to check the second half as strictly, and to be sure that the kills reach the part of the run where it matters.

`check_folder` compares `text.txt` with both catalogues and requires every backup it finds to equal `big.old_file`. It then adds the backups to a counter that the caller owns and returns whether the catalogue is the new one. In the loop over the kills nobody compares that counter with anything. It only ends up in the printed figures.

Suppose a kill leaves the new `text.txt` and no backup at all. Under the present lines `check_folder` finds nothing wrong with the names and returns 1. `got_new` goes up by one, the old catalogue is put back, and the test passes with one backup fewer in the figures. That is exactly the loss the backup exists to prevent. With the new lines the same folder gives `replaced` true and `backups` 0, and the expectation of exactly 1 fails inside `check_folder` itself.

The rule belongs in `check_folder` because it holds after every run, killed or not. When `text.txt` is still the old catalogue, a run may have made its backup or not, so 0 and 1 are both right, and 2 is wrong because each check removes the backups it has seen. The order in which the program works supports the strict rule for a new catalogue: a backup that cannot be kept stops the replace, so the backup must come before the change of `text.txt`.

The second gap is the exit status. The loop only asks whether `child_end` returned 0, to count the runs that ended before the kill. If the program instead refuses and ends with status 1, the catalogue is still the old one, `kept_old` goes up, and the test passes without having killed anything. I accept only 0 and `kChildKilledStatus`, and put what the program showed on standard error into the failure message. A status of 0 also has to mean a finished job: the new catalogue in place and no temporary file left, which the last whole run of this test already demands.

The third weakness is how the delay is spent. `start` hands the password to `child_send`, and the loop then calls `sleep_for`. `child_send` is declared as queueing input that is written while the child is waited on, and a plain sleep does not wait on the child. Whether it also makes a first attempt to write at once still has to be checked in the harness. If it does not, the program sits at its password prompt until the kill, and all the kills hit a replace that has not begun to save.

`child_pump_until` is the right tool whichever is true. It writes and reads until a given moment, and with an empty text it never stops early for something shown. It does return when the output ends, which is harmless, since the program is then finished or just about to be. Its moment is on the clock of `clock_now_seconds()`, so I take all the times of these tests from that clock instead of converting between two. `Clock`, `seconds_since` and `sleep_for` then have no purpose, and neither do the `<chrono>` and `<thread>` includes.

I also close the child's input behind the password in the killed runs. The whole runs that measure the time go through `companion_finish`, which closes it, so the measured run and the killed one then see the same input. I keep this out of `start`, because `companion_finish` does its own feeding and closing, and I do not want to rely on its behaviour when the input is already closing.

The delays themselves stay as they are. For a run measured at 0.5 seconds, a kill anywhere in the run comes within 0.55 seconds, as before. But random delays prove nothing about any one step: the backup gets its name in an instant, and forty draws can all miss that neighbourhood. I could require that the figures show some old and some new catalogues, but that would make the test depend on the speed of the machine. Waiting for a visible sign of a step and then killing is better, because the sign always comes.

I choose three signs: a new temporary file in the folder, a new backup name, and the summary that says where the old catalogue is kept. Polling can miss a short-lived temporary file, so a new backup satisfies the first wait as well. The backup stays after the run, so neither wait can hang on a fast machine. The names present before the start are remembered, because a temporary file left by an earlier kill would otherwise end the wait before the new replace has done anything.

What may be expected after each sign differs. After a temporary file only the general rules hold. Once the backup has been seen, the folder must hold exactly one, even though `text.txt` may be old or new by the time the kill arrives. Once the summary has been shown, `text.txt` must be the new catalogue, because the program has told the user so. I do not claim more for the first two signs, since the program keeps running between the look and the kill.

The waits in this new part use `EXPECT` and not `ASSERT`, so that a wait that gives up still runs on to `child_end` and leaves no process behind. The starts keep `ASSERT_GT` on the pid, since there is nothing to end when no child exists. `end_and_check` holds the kill, the status rule, the folder check and the restore, so the random kills and the aimed ones cannot drift apart in what they demand.

The same steps are worth killing where `text.txt` cannot be linked, because there the backup is a copy that is built up under a temporary name, and a half-written one under a backup name would be the worst outcome. That test puts the old file back through one of its other links, in a lambda of its own. A second test needs the same thing, so it becomes a member of the fixture, with its two steps unchanged.

Both kinds of kill end with one more replace that has to finish, leave the new catalogue with one backup, and clear away every temporary file. That ending moves into a function of its own and keeps all its checks. The line of figures stays as it is, and its counters are now summed from what each run left. No check here rests on a measured time, so a slow build only waits longer, within the harness's own deadline.

@@ -4,12 +4,12 @@
 // that leaves the folder exactly as it was, the backup beside a file that a
 // link leads to, a failed save that leaves no backup, a backup copied where
 // the file cannot be linked, the README's round trip, and the program
-// killed at random moments of a replace of a large catalogue.
+// killed at random moments and at chosen steps of a replace of a large
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -21,7 +21,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "companion_run.h"
@@ -613,15 +612,28 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void sleep_for(double seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
+// What one replace, killed or not, left in the folder.
+struct Aftermath {
+  bool replaced = false;      // text.txt is the new catalogue
+  bool ended_itself = false;  // the run was over before the kill came
+  int backups = 0;
+  int leftovers = 0;  // temporary files of an interrupted save
+};
+
+// The steps of a replace that a kill is aimed at, each known by what can be
+// seen of it from outside.
+enum class Step { temporary_made, backup_made, summary_shown };
+
+struct StepCase {
+  const char* name;
+  Step step;
+};
+
+const StepCase kSteps[] = {
+    {"killed once a temporary file is there", Step::temporary_made},
+    {"killed once the backup is there", Step::backup_made},
+    {"killed once the summary is shown", Step::summary_shown},
+};
 
 constexpr int kBigBooks = 100000;
 
@@ -687,23 +699,26 @@
   }
 
   // The replace started; the password sent at once, or (`asked`) once it
-  // is asked for. Returns the child and the moment the password went.
-  CompanionChild start(bool asked, Clock::time_point* password_sent) {
+  // is asked for. Returns the child and the moment the password went, on
+  // the clock of clock_now_seconds().
+  CompanionChild start(bool asked, double* password_sent) {
     CompanionChild child =
         companion_start(BOOKCAT_IMPORT_BINARY, {"--replace", "books.csv"}, folder);
     if (asked) {
       EXPECT_TRUE(companion_wait_for(&child, "Password: "));
     }
-    *password_sent = Clock::now();
+    *password_sent = clock_now_seconds();
     child_send(&child, kPassword + "\n");
     return child;
   }
 
   // After a run, killed or not: text.txt is the old catalogue or the new,
   // every backup is the old catalogue whole, and nothing else is there but
-  // the temporary files of an interrupted save. The backups are checked
-  // once, then removed. Returns 1 when text.txt is the new catalogue.
-  int check_folder(int* backups_seen, int* leftovers_seen) {
+  // the temporary files of an interrupted save. A run leaves one backup at
+  // the most, and the new catalogue is never there without it. The backups
+  // are checked once, then removed.
+  Aftermath check_folder() {
+    Aftermath left;
     std::string now = file_read(data);
     EXPECT_TRUE(now == big.old_file || now == big.new_file)
         << "text.txt holds " << now.size() << " bytes, neither the old catalogue nor the new";
@@ -715,15 +730,88 @@
           EXPECT_EQ(info.links, 1) << name << " is a link, not a copy";
         }
         EXPECT_TRUE(file_remove((folder + "/" + name).c_str())) << name;
-        ++*backups_seen;
+        ++left.backups;
       } else if (is_leftover(name)) {
-        ++*leftovers_seen;
+        ++left.leftovers;
       } else {
         EXPECT_TRUE(name == "text.txt" || name == "bookcat.conf" || name == "books.csv")
             << "unexpected file " << name;
       }
     }
-    return now == big.new_file;
+    left.replaced = now == big.new_file;
+    if (left.replaced) {
+      EXPECT_EQ(left.backups, 1) << "the new catalogue is there without one backup of the old";
+    } else {
+      EXPECT_LE(left.backups, 1) << "one run left several backups";
+    }
+    return left;
+  }
+
+  // Kills a replace now, unless it has ended, and checks what it left. It
+  // was killed or it succeeded, never refused; one that succeeded has done
+  // all its work. `restore` puts the old catalogue back when it is gone.
+  Aftermath end_and_check(CompanionChild* child, const std::function<void()>& restore) {
+    int status = child_end(child);
+    EXPECT_TRUE(status == 0 || status == kChildKilledStatus)
+        << "status " << status << ": " << child->errors_seen;
+    Aftermath left = check_folder();
+    left.ended_itself = status == 0;
+    if (left.ended_itself) {
+      EXPECT_TRUE(left.replaced) << "the replace succeeded, but text.txt is not the new catalogue";
+      EXPECT_EQ(left.leftovers, 0);
+    }
+    if (left.replaced) restore();
+    return left;
+  }
+
+  // The next replace removes the leftovers and ends with the new catalogue.
+  void next_replace_cleans_up() {
+    double password_sent = 0;
+    CompanionChild last = start(true, &password_sent);
+    EXPECT_EQ(companion_finish(&last).status, 0);
+    Aftermath left = check_folder();
+    EXPECT_TRUE(left.replaced);
+    EXPECT_EQ(left.backups, 1);
+    EXPECT_EQ(left.leftovers, 0);
+  }
+
+  // Whether the folder holds a backup, or (`or_temporary`) at least a
+  // temporary file, whose name was not there `before`.
+  bool made_since(const std::vector<std::string>& before, bool or_temporary) const {
+    for (const std::string& name : folder_names(folder)) {
+      if (!is_backup_name(name) && !(or_temporary && is_leftover(name))) continue;
+      if (std::count(before.begin(), before.end(), name) == 0) return true;
+    }
+    return false;
+  }
+
+  // Kills one replace at each of kSteps, as soon as the step is seen. The
+  // program runs on until the kill comes, so text.txt may be old or new by
+  // then, except that a summary shown is true already. A temporary file
+  // gone before it was seen has a backup after it, which ends the wait too.
+  void kill_at_each_step(const std::function<void()>& restore) {
+    for (const StepCase& c : kSteps) {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::string> before = folder_names(folder);
+      double password_sent = 0;
+      CompanionChild child = start(false, &password_sent);
+      ASSERT_GT(child.pid, 0);
+      child_close_input(&child);
+      if (c.step == Step::summary_shown) {
+        EXPECT_NE(child_wait_for(&child, "; the old one is kept as "), std::string::npos);
+      } else {
+        EXPECT_TRUE(child_wait_until(
+            &child, [&] { return made_since(before, c.step == Step::temporary_made); }));
+      }
+      Aftermath left = end_and_check(&child, restore);
+      if (c.step != Step::temporary_made) {
+        EXPECT_EQ(left.backups, 1);
+      }
+      if (c.step == Step::summary_shown) {
+        EXPECT_TRUE(left.replaced);
+      }
+    }
+    next_replace_cleans_up();
   }
 
   // Kills replaces at random moments: even kills anywhere in a run with the
@@ -735,42 +823,42 @@
     // second, with the files in the page cache, is what the kills see.
     double after_password = 0;
     double run_seconds = 0;
-    int backups = 0, leftovers = 0;
     for (int round = 0; round < 2; ++round) {
-      Clock::time_point sent;
-      Clock::time_point begun = Clock::now();
+      double sent = 0;
+      double begun = clock_now_seconds();
       CompanionChild whole = start(true, &sent);
       CompanionResult finished = companion_finish(&whole);
-      after_password = seconds_since(sent);
-      run_seconds = seconds_since(begun);
+      double ended = clock_now_seconds();
+      after_password = ended - sent;
+      run_seconds = ended - begun;
       ASSERT_EQ(finished.status, 0) << finished.errors;
-      backups = 0;
-      ASSERT_TRUE(check_folder(&backups, &leftovers));
-      ASSERT_EQ(backups, 1);
+      Aftermath left = check_folder();
+      ASSERT_TRUE(left.replaced);
+      ASSERT_EQ(left.backups, 1);
       restore();
     }
 
     std::mt19937 random(seed);
     int kept_old = 0, got_new = 0, ended_itself = 0;
-    backups = 0;
-    leftovers = 0;
+    int backups = 0, leftovers = 0;
     for (int kill_number = 0; kill_number < kills && !HasFailure(); ++kill_number) {
       bool anywhere = kill_number % 2 == 0;
       double delay = std::uniform_real_distribution<double>(
           0, anywhere ? run_seconds * 1.1 : after_password * 1.3)(random);
       SCOPED_TRACE("kill " + std::to_string(kill_number) + " after " + std::to_string(delay) +
                    " s" + (anywhere ? " of the run" : " from the password"));
-      Clock::time_point password_sent;
+      double password_sent = 0;
       CompanionChild child = start(!anywhere, &password_sent);
       ASSERT_GT(child.pid, 0);
-      sleep_for(delay);
-      if (child_end(&child) == 0) ++ended_itself;  // killed unless it has ended
-      if (check_folder(&backups, &leftovers)) {
-        ++got_new;
-        restore();
-      } else {
-        ++kept_old;
-      }
+      // The password is written, and what the program shows is read, until
+      // the moment of the kill ("" is never shown).
+      child_close_input(&child);
+      child_pump_until(&child, password_sent + delay, "");
+      Aftermath left = end_and_check(&child, restore);
+      ++(left.replaced ? got_new : kept_old);
+      if (left.ended_itself) ++ended_itself;
+      backups += left.backups;
+      leftovers += left.leftovers;
     }
     std::cout << "[ figures  ] " << kills << " kills of a replace of a " << big.old_file.size()
               << "-byte catalogue: " << kept_old << " left the old file, " << got_new
@@ -779,15 +867,7 @@
               << " came after the end; whole run " << run_seconds << " s, from the password "
               << after_password << " s\n";
 
-    // The next replace removes the leftovers and ends with the new catalogue.
-    Clock::time_point sent_last;
-    CompanionChild last = start(true, &sent_last);
-    EXPECT_EQ(companion_finish(&last).status, 0);
-    backups = 0;
-    leftovers = 0;
-    EXPECT_TRUE(check_folder(&backups, &leftovers));
-    EXPECT_EQ(backups, 1);
-    EXPECT_EQ(leftovers, 0);
+    next_replace_cleans_up();
   }
 };
 
@@ -797,6 +877,12 @@
   ASSERT_EQ(big.old_file.size(), 10800000u);
   file_write(data, big.old_file);
   kill_at_random(40, 20261225, [this] { file_write(data, big.old_file); });
+}
+
+// The same at the steps themselves, which random moments may all miss.
+TEST_F(ReplaceCrashSafety, KilledAtEachStepTheCatalogueIsOldOrNewAndEveryBackupWhole) {
+  file_write(data, big.old_file);
+  kill_at_each_step([this] { file_write(data, big.old_file); });
 }
 
 // The old catalogue in text.txt with all the links ext4 allows, the others
@@ -816,6 +902,12 @@
     if (!side.empty()) session_folder_remove(side);
     ReplaceCrashSafety::TearDown();
   }
+
+  // The old file, with all its links, back in place.
+  void restore_linked() {
+    ASSERT_TRUE(file_link((side + "/0").c_str(), (folder + "/text.txt.old").c_str()));
+    ASSERT_TRUE(file_rename((folder + "/text.txt.old").c_str(), data.c_str()));
+  }
 };
 
 // Where text.txt cannot be linked, the backup is a copy, made under a
@@ -823,13 +915,13 @@
 // every backup is still whole.
 TEST_F(ReplaceCrashSafetyUnlinkable,
        BackupCopiedWhereTheFileCannotBeLinkedIsWholeWhenKilledAnywhere) {
-  auto restore = [&] {
-    // The old file, with all its links, back in place.
-    ASSERT_TRUE(file_link((side + "/0").c_str(), (folder + "/text.txt.old").c_str()));
-    ASSERT_TRUE(file_rename((folder + "/text.txt.old").c_str(), data.c_str()));
-  };
   copies = true;
-  kill_at_random(20, 20261226, restore);
+  kill_at_random(20, 20261226, [this] { restore_linked(); });
+}
+
+TEST_F(ReplaceCrashSafetyUnlinkable, BackupCopiedIsWholeWhenKilledAtEachStep) {
+  copies = true;
+  kill_at_each_step([this] { restore_linked(); });
 }
 
 // A copy that cannot be written stops the replace before anything changes.
